Delivering a backlog does more file work on the message thread than it needs. After every accepted batch the flusher has the remaining queue in memory, yet it releases the delivery claim, takes it again, and reads and deciphers the same queue file again. While the privacy notice is unanswered, each delivery attempt also takes the claim and the shared-files lock only to find that nothing may leave. A backlog should go out under one claim without that repeated read, and an unanswered notice should cost no locking. Consent, opt-out and retry rules must hold as before.

The expensive part of delivery is not the network, because the exchange runs on its own thread. It is the file work around the exchange, which happens on the message thread of a host application. Each batch needs the delivery claim, the shared-files lock, and a queue that has to be read, deciphered and parsed. I want to remove the steps that are repeated without producing new information.

The clearest repetition is between `complete` and `flushNow`. When a batch is accepted, `complete` takes the lock, loads the queue, removes the delivered records and saves the rest. It then holds the exact remaining records in `remaining`, but keeps only the flag `moreQueued`. It resets the claim, clears `inFlight` and calls `flushNow`, which takes a new claim and a new lock, and loads from disk what was saved a moment earlier.

Take a queue of 60 records and a batch limit of 25, with nothing new recorded meanwhile. The batches hold 25, 25 and 10 records. At present `flushNow` loads the queue three times and `complete` loads it three times, so there are six loads and three claims. If `complete` takes the next batch from the records it already holds, there is one load at the start and one after each accepted batch, which makes four loads and one claim.

The load inside `complete` has to stay. The queue can change while a batch is on its way: new events are appended, the cap can drop old ones, and an opt-out can empty it. Caching the remaining records across the exchange would save even more reads, but it would overwrite those changes or send records that the user has withdrawn. I only reuse the queue within one locked section, where it is known to be current.

The next question is how `complete` hands the next batch to `flushNow`. The class already has the two members that are needed: `batch` holds the records and `claim` holds the right to send them. If `complete` fills `batch` and keeps `claim`, then `flushNow` can treat a claim that is still held as the sign that a batch is ready, and go straight to the post. This needs no new member, and the code that builds and starts the post stays in one place.

That sign is only reliable if `claim` is non-null with `inFlight` false at no other time. The exits of `flushNow` that give up after taking the claim reset it before they return, and `complete` resets it whenever it has not taken a batch. The only gap is between clearing `inFlight` and the call to `flushNow` at the end of `complete`, and both statements run one after the other on the same thread. An outside call during an exchange still stops at the `inFlight` check.

Skipping the second load must not skip the consent checks that come with it. Today each batch passes through `sendableRecords`, which asks `noticeAnswered`, then `sharingUsage`, and keeps only opt-out records when sharing is off. `complete` therefore has to apply the same rules to `remaining`. I move the sharing filter into a small file-local function, `dropWithdrawn`, so that the first batch and the later ones share one rule. `noteDelivery` also still runs before every batch, and a false result still means that nothing leaves.

Filtering inside `complete` also removes a second write. Suppose six records remain after an accepted batch, five ordinary ones and a final `opt_out`, and sharing has been turned off in another process. At present the six are saved, loaded again, filtered to one and saved again. With the filter applied before `saveQueue`, the one remaining record is written once, and it then forms the next batch. If the notice counts as unanswered at that moment, the records are saved unfiltered and wait, which matches what happens now.

`dropWithdrawn` returns early for an empty queue, so an idle delivery attempt does not consult the sharing setting at all. The result is the same, because filtering an empty array changes nothing. `sendableRecords` keeps its comparison of sizes and still writes the file only when records were dropped.

The second source of waste is the unanswered notice. In that state the timer keeps firing at the first-delivery interval, 20 seconds by default. Each tick asks `noticeAnswered` in `timerCallback`, then takes the claim and the lock, and only then does `sendableRecords` ask the same question and return an empty array. One tick should ask once and stop there, so `timerCallback` returns when the answer is still missing. `flushNow` makes the same check before it takes the claim, since it is also called directly from the consent and recording code.

I keep the check inside `sendableRecords` as well. The early one runs without the lock and exists only to avoid pointless locking, while the one under the lock remains the decision about whether records may leave. There is one small timing difference. If the notice is unanswered and another flusher holds the claim, `flushNow` no longer restarts the short timer. That timer is normally running at the same interval already, so the retry still comes, and an answer given elsewhere is still picked up by the next tick.

The lock is also held for less time. Today it lasts until the end of `flushNow`, so building the request body and starting the thread happen while other modules and processes wait. Once `noteDelivery` has succeeded and `batch` is filled, neither of those steps needs the shared files. The request already travels after the lock is released, so an opt-out in another process can already arrive while a batch is on its way. The delivered mark is stored before the lock is released, so that opt-out still knows there is something to withdraw.

One effect is noticeable to other flushers. The claim is now held for a whole backlog instead of being free for a moment between batches. A second flusher that finds it taken still falls back to the short interval, and the holder loads the queue after every accepted batch, so it also picks up records the other one has added. A failed post releases the claim just as it does now, and the unsent batch is still in the file for the next trigger.

Tests should pin down the behaviour rather than the number of reads. A queue of 60 records should arrive as 25, 25 and 10 in order, with each record sent once and the queue file gone afterwards. Turning sharing off from another store while the first batch is in flight should let only an `opt_out` follow. A refused second batch should leave its records queued and the claim free for another flusher. With the notice unanswered, `flushNow` should leave `inFlight` false and the queue untouched, even while something else holds the claim.

@@ -8,6 +8,19 @@
 
 namespace kswStats
 {
+namespace
+{
+// Another module or process may have turned sharing off since these records were queued:
+// then only the final "opt_out" may still leave, and the rest is dropped for good.
+void dropWithdrawn (juce::Array<juce::var>& queue)
+{
+    if (queue.isEmpty() || sharingUsage())
+        return;
+
+    queue.removeIf ([] (const juce::var& record) { return ! isOptOut (record["event"].toString()); });
+}
+} // namespace
+
 Flusher*& Flusher::current()
 {
     static Flusher* flusher = nullptr;
@@ -43,8 +56,13 @@
 // interval, so an answer given in another module or process starts delivery here too.
 void Flusher::timerCallback()
 {
-    if (getTimerInterval() != tuning().deliveryPeriodMs && noticeAnswered())
+    if (getTimerInterval() != tuning().deliveryPeriodMs)
+    {
+        if (! noticeAnswered())
+            return;
+
         startTimer (tuning().deliveryPeriodMs);
+    }
 
     flushNow();
 }
@@ -54,32 +72,43 @@
     if (inFlight.exchange (true))
         return;
 
-    auto heldElsewhere = false;
-    claim = DeliveryClaim::take (heldElsewhere);
-
+    // A claim still held comes from complete(), which has already taken the next batch.
     if (claim == nullptr)
     {
-        inFlight = false;
+        // Asked before anything is locked: without an answer there is nothing to lock for.
+        if (! noticeAnswered())
+        {
+            inFlight = false;
+            return;
+        }
 
-        // Another flusher is delivering: it takes this module's records too, or this one
-        // tries again at the short interval, not an hour later.
-        if (heldElsewhere)
-            startTimer (tuning().firstDeliveryMs);
+        auto heldElsewhere = false;
+        claim = DeliveryClaim::take (heldElsewhere);
 
-        return;
+        if (claim == nullptr)
+        {
+            inFlight = false;
+
+            // Another flusher is delivering: it takes this module's records too, or this one
+            // tries again at the short interval, not an hour later.
+            if (heldElsewhere)
+                startTimer (tuning().firstDeliveryMs);
+
+            return;
+        }
+
+        const SharedFilesLock lock;
+        const auto queue = sendableRecords();
+
+        if (queue.isEmpty() || ! noteDelivery())
+        {
+            claim.reset();
+            inFlight = false;
+            return;
+        }
+
+        batch = Batch::oldest (queue);
     }
-
-    const SharedFilesLock lock;
-    const auto queue = sendableRecords();
-
-    if (queue.isEmpty() || ! noteDelivery())
-    {
-        claim.reset();
-        inFlight = false;
-        return;
-    }
-
-    batch = Batch::oldest (queue);
 
     // The result comes back through the message queue; a flusher deleted meanwhile is never reached.
     post = std::make_unique<EventPost> (eventsEndpoint(), batch.requestBody(), tuning().connectionTimeoutMs,
@@ -101,8 +130,6 @@
 }
 
 // Nothing leaves before the user has answered the notice; the records wait for the answer.
-// Another module or process may have turned sharing off since these records were queued:
-// then only the final "opt_out" may still leave, and the rest is dropped for good.
 juce::Array<juce::var> Flusher::sendableRecords()
 {
     if (! noticeAnswered())
@@ -110,11 +137,8 @@
 
     auto queue = loadQueue();
 
-    if (sharingUsage())
-        return queue;
-
     const auto queued = queue.size();
-    queue.removeIf ([] (const juce::var& record) { return ! isOptOut (record["event"].toString()); });
+    dropWithdrawn (queue);
 
     if (queue.size() != queued)
         saveQueue (queue);
@@ -125,21 +149,35 @@
 void Flusher::complete (bool accepted)
 {
     post.reset();
-    auto moreQueued = false;
+    auto nextBatchTaken = false;
 
     if (accepted)
     {
         const SharedFilesLock lock;
-        const auto remaining = batch.removeFrom (loadQueue());
+        auto remaining = batch.removeFrom (loadQueue());
+        const auto answered = noticeAnswered();
+
+        if (answered)
+            dropWithdrawn (remaining);
+
         saveQueue (remaining);
-        moreQueued = ! remaining.isEmpty();
+
+        // The queue is in hand here, so the next batch comes from it, not from the file again.
+        if (answered && ! remaining.isEmpty() && noteDelivery())
+        {
+            batch = Batch::oldest (remaining);
+            nextBatchTaken = true;
+        }
     }
 
-    // Let go only once the delivered records have left the queue, so no other flusher sends them.
-    claim.reset();
+    // Let go only once the delivered records have left the queue, so no other flusher sends them;
+    // a next batch leaves under the same claim.
+    if (! nextBatchTaken)
+        claim.reset();
+
     inFlight = false;
 
-    if (moreQueued)
+    if (nextBatchTaken)
         flushNow();
 }
 } // namespace kswStats
